The board text sent in the middle of a match has holes, written as -1, and the other device rebuilds its board from it. Our tests take a whole board through its text only with ParseStrToMatrix, which reads holes as 0, and they check refused texts and sizes only for that reading. ParseStrToMatrixKeepEmpty needs the same care. Cover whole boards with holes coming back unchanged, up to the largest allowed size, the refusal of bad texts, and two boards whose hashes agree again after a rebuild. Game behaviour must not change.

The board text has two readings. ParseStrToMatrix starts from a grid of zeros and cannot represent a hole, while ParseStrToMatrixKeepEmpty keeps -1 and treats a cell without an entry as -1 too. The second one matters most once a match is running: after a hash mismatch the master client sends its whole board with the empty cells as -1, and the other device rebuilds from that text.

The existing whole-board check formats a 10 x 8 board and compares it with what ParseStrToMatrix returns for 10 rows and 8 columns. That comparison is good for a full board, but it says nothing about the reading that a rebuild depends on. The check of the hole-keeping reading beside it compares a 2 x 2 result, {{4, -1}, {2, -1}}. An error that appears only on a larger board, or only when the formatter itself writes the -1, can slip past both.

The refusals have the same imbalance. The loop over bad texts calls ParseStrToMatrix, looks for part of the message and requires an empty matrix. If ParseStrToMatrixKeepEmpty started returning a half-filled board for a bad text, this loop would still pass. That is the worse failure of the two, since the result could replace the bubbles of a running match.

I want to close this gap in the tests and leave the parser alone, because I see no sign that it is wrong. The header describes the second reading as the same text read with -1 kept, and it gives the size limit for any received text. Those two statements are enough to derive the expectations without guessing at the implementation.

First I need a board that looks like one from the middle of a match. A small helper can fill a grid with kinds from 0 to 4 and make every third cell, counted row by row, a hole. For 4 rows and 3 columns the first row becomes 0, 3, -1. It is important that real zeros occur next to holes, because confusing 0 with -1 is exactly the mistake to catch.

A second helper gives the board that the zero reading should produce, by raising each negative cell to 0. With it, one test can send the same text through both readings and state both results. I prefer this to random boards: the formula is fixed, so a failure repeats on every run, and the expected matrix never comes from the parser under test.

One literal should still fix the format for holes. The board {{0, -1}, {-1, 4}} must give "0:0=0;0:1=-1;1:0=-1;1:1=4;". ParseStrToMatrixKeepEmpty turns that text back into the same board, while ParseStrToMatrix gives {{0, 0}, {0, 4}}. A pure round trip would not notice the formatter and the parser drifting together to another notation, and two devices with different versions of the game would then disagree.

For the sizes I choose 1 x 1, 1 x 40, 40 x 1, 10 x 8 and 40 x 40. The header's limit is 40 per side and the refused sizes in the present test sit outside 1 ... 40, so the accepted edge deserves a check as well. The long thin boards would expose rows and columns being exchanged, which a square board can hide in its bounds check. The 1 x 1 board has no hole at all, and that is fine as the smallest case.

Two small cases belong beside the existing 2 x 2 comparison. An empty text for 3 rows and 2 columns must give six cells of -1 in the hole-keeping reading. The text "1:0=0;" on a 2 x 2 board must give {{-1, -1}, {0, -1}}, so a written 0 stays a kind and only the cells without an entry are holes.

In the loop over bad texts I keep the current checks as they are and also pass each text and size to ParseStrToMatrixKeepEmpty. There I require only that it fails and returns an empty matrix. The message is probably the same for both readings, but the header does not promise the wording, so I do not want to pin it down for the second one.

One kind of bad text exists only in the hole-keeping reading. In "0:2=-1;" the column lies outside a 2 x 2 board, and the value is a hole. ParseStrToMatrix does not recognise an entry with a negative value, so it succeeds. ParseStrToMatrixKeepEmpty does recognise it and has to refuse it, as it would any index outside the grid. Checking both outcomes on the same text documents the difference, which is easy to lose if the two readings are ever merged further.

Next come the hashes. HashMatrix promises equal values exactly when the board texts are equal, so a hole must count wherever it is. Starting from a full 4 x 3 board, I punch one hole at a time and collect the hashes in a std::set. Together with the full board this makes 13 different texts, and therefore 13 different hashes. Some of the punched cells hold 0 beforehand, which covers the 0 against -1 case again. Each board rebuilt from its text must also keep its hash.

The ledger check ending in three compared moves and one mismatch feeds plain numbers such as 40 in place of hashes. I leave it as it is, since it isolates the bookkeeping, and add a scenario with real boards. The master has a hole at row 0, column 2, where the other board has a 0, so move 1 is reported. After the other board is rebuilt from the master's text, move 2 must report no mismatch. The totals are then two compared moves and one mismatch. The zero reading of the same text must hash differently from the master's board, which shows why the rebuild cannot use it.

I stop at the text, the hash and the ledger. A test of BoardCheck itself would need a scene and probably a connected room, which is a different kind of test. The additions need std::max, std::set and std::int32_t from the standard library, so three standard headers join the includes. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "../platform/temp_dir.h"
 #include "online/board_check.h"
@@ -16,6 +19,27 @@
 using bubbles::BoardHashLedger;
 using bubbles::MatrixGroup;
 using bubbles::MatrixParser;
+
+namespace {
+
+// A board as it may look in the middle of a match: every third cell, counted row by row, is a hole
+// (-1). The others hold kinds from 0 to 4, so real zeros stand next to the holes.
+MatrixGroup BoardWithHoles(int rows, int columns) {
+    MatrixGroup board(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            board[r][c] = (r * columns + c) % 3 == 2 ? -1 : (r * 7 + c * 3) % 5;
+    return board;
+}
+
+// What the reading without holes makes of such a board.
+MatrixGroup HolesAsZero(MatrixGroup board) {
+    for (auto& row : board)
+        for (int& cell : row) cell = std::max(cell, 0);
+    return board;
+}
+
+}  // namespace
 
 TEST(MatrixParserTest, TheTextListsEveryCellRowsFirstAndParsesBack) {
     // The literal fixes the format: row, colon, column, equals sign, value, and a semicolon after
@@ -43,6 +67,27 @@
     EXPECT_EQ(parsed.matrix, board);
 }
 
+TEST(MatrixParserTest, ABoardWithHolesComesBackFromItsText) {
+    // The literal fixes how a hole is written; a round trip alone would accept any notation.
+    EXPECT_EQ(MatrixParser::ParseMatrixToStr({{0, -1}, {-1, 4}}), "0:0=0;0:1=-1;1:0=-1;1:1=4;");
+
+    // 40 is the largest side a received text may ask for.
+    const struct {
+        int rows, columns;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {10, 8}, {40, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        const MatrixGroup board = BoardWithHoles(size.rows, size.columns);
+        const std::string text = MatrixParser::ParseMatrixToStr(board);
+        const auto kept = MatrixParser::ParseStrToMatrixKeepEmpty(text, size.rows, size.columns);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(kept.matrix, board);
+        const auto zeros = MatrixParser::ParseStrToMatrix(text, size.rows, size.columns);
+        ASSERT_TRUE(zeros.ok()) << zeros.error;
+        EXPECT_EQ(zeros.matrix, HolesAsZero(board));
+    }
+}
+
 TEST(MatrixParserTest, CellsNoEntryNamesAndNegativeValuesReadZero) {
     const auto empty = MatrixParser::ParseStrToMatrix("", 3, 2);
     ASSERT_TRUE(empty.ok());
@@ -57,6 +102,13 @@
     // Cell 1:1 has no entry at all and still reads -1, so in this reading a missing cell and a
     // cell written as -1 look the same.
     EXPECT_EQ(kept.matrix, (MatrixGroup{{4, -1}, {2, -1}}));
+    // Without any entry the whole board is holes, while a written 0 is a kind and no hole.
+    const auto allHoles = MatrixParser::ParseStrToMatrixKeepEmpty("", 3, 2);
+    ASSERT_TRUE(allHoles.ok());
+    EXPECT_EQ(allHoles.matrix, (MatrixGroup{{-1, -1}, {-1, -1}, {-1, -1}}));
+    const auto kindZero = MatrixParser::ParseStrToMatrixKeepEmpty("1:0=0;", 2, 2);
+    ASSERT_TRUE(kindZero.ok());
+    EXPECT_EQ(kindZero.matrix, (MatrixGroup{{-1, -1}, {0, -1}}));
 }
 
 TEST(MatrixParserTest, BadEntriesAndSizesAbortTheParse) {
@@ -83,6 +135,20 @@
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         // A failed parse hands out no half-filled board, even when earlier entries were good.
         EXPECT_TRUE(parsed.matrix.empty());
+        // The reading that keeps holes refuses the same texts and sizes.
+        const auto kept = MatrixParser::ParseStrToMatrixKeepEmpty(c.text, c.rows, c.columns);
+        EXPECT_FALSE(kept.ok());
+        EXPECT_TRUE(kept.matrix.empty());
+    }
+    // A hole outside the board is an error only where holes are read; the other reading finds no
+    // entry there.
+    for (const char* text : {"0:0=1;2:0=-1;", "0:2=-1;"}) {
+        SCOPED_TRACE(text);
+        const auto kept = MatrixParser::ParseStrToMatrixKeepEmpty(text, 2, 2);
+        EXPECT_FALSE(kept.ok());
+        EXPECT_TRUE(kept.matrix.empty());
+        const auto zeros = MatrixParser::ParseStrToMatrix(text, 2, 2);
+        EXPECT_TRUE(zeros.ok()) << zeros.error;
     }
 }
 
@@ -142,6 +208,49 @@
     EXPECT_EQ(ledger.Mismatches(), 1);
 }
 
+TEST(BoardHashLedgerTest, AHoleCountsInTheHashWhereverItIs) {
+    const MatrixGroup full = HolesAsZero(BoardWithHoles(4, 3));
+    std::set<std::int32_t> hashes{MatrixParser::HashMatrix(full)};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("hole at " + std::to_string(r) + ":" + std::to_string(c));
+            MatrixGroup board = full;
+            board[r][c] = -1;
+            const std::int32_t hash = MatrixParser::HashMatrix(board);
+            EXPECT_TRUE(hashes.insert(hash).second) << "another board has this hash";
+            const auto rebuilt =
+                MatrixParser::ParseStrToMatrixKeepEmpty(MatrixParser::ParseMatrixToStr(board), 4, 3);
+            ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+            EXPECT_EQ(MatrixParser::HashMatrix(rebuilt.matrix), hash);
+        }
+    }
+}
+
+TEST(BoardHashLedgerTest, BoardsAgreeAgainAfterARebuildFromTheSentText) {
+    const MatrixGroup master = BoardWithHoles(4, 3);
+    // The other device still has a bubble of kind 0 in the master's first hole.
+    MatrixGroup other = master;
+    other[0][2] = 0;
+
+    BoardHashLedger ledger;
+    EXPECT_FALSE(ledger.RecordMine(1, MatrixParser::HashMatrix(master)));
+    EXPECT_EQ(ledger.RecordTheirs(1, MatrixParser::HashMatrix(other)), 1);
+
+    const std::string text = MatrixParser::ParseMatrixToStr(master);
+    // Read with zeros the holes would fill up, and the boards would differ again.
+    const auto zeros = MatrixParser::ParseStrToMatrix(text, 4, 3);
+    ASSERT_TRUE(zeros.ok()) << zeros.error;
+    EXPECT_NE(MatrixParser::HashMatrix(zeros.matrix), MatrixParser::HashMatrix(master));
+    const auto kept = MatrixParser::ParseStrToMatrixKeepEmpty(text, 4, 3);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    other = kept.matrix;
+
+    EXPECT_FALSE(ledger.RecordMine(2, MatrixParser::HashMatrix(master)));
+    EXPECT_FALSE(ledger.RecordTheirs(2, MatrixParser::HashMatrix(other)));
+    EXPECT_EQ(ledger.Compared(), 2);
+    EXPECT_EQ(ledger.Mismatches(), 1);
+}
+
 TEST(MatchmakingFormatTest, RoomNamesAndTheWaitingClock) {
     // A fixed seed makes the 200 names the same on each run, so a failure can be repeated.
     platform::Random::Seed(5);
